The window host repeats the same native setup in several places. The main window's outer size is worked out twice, each kind of child window has its own full CreateWindowExW call, and the RichEdit character formats and selections are put together by hand each time they are needed. A maintainer who changes a frame style, a creation argument or a face setting has to find every copy, and a missed one goes unnoticed. Each of these should be stated once, with the same windows, styles, captions, text formats and message order as today. Public behaviour must not change.

The native calls in this host are correct today, but several of them are written out more than once. Three groups stand out: the calculation of the main window's outer size, the creation of child windows in EnsureChild, and the character formats that MirrorRichText sends to the RichEdit control. In each group the copies have to agree, and nothing in the code makes them agree.

The outer size is the smallest case. Create builds a RECT from clientSize_, passes it to AdjustWindowRectEx with kWindowStyle and kWindowExStyle, and subtracts left from right and top from bottom. ApplyClientSize does exactly the same before its SetWindowPos call. If one copy ever used other arguments, for example after the window gained a menu, the client area would be right after creation and wrong after the first resize, or the other way round.

I want one function, OuterSize, that takes a client size and returns a ui::Size. Both styles are constants of this file, so the function needs no parameter for them. The conversion from the RECT members to the int fields of ui::Size is safe on Windows, where LONG and int are both 32 bits wide, so brace initialisation compiles without a cast.

EnsureChild is the largest case. It has four CreateWindowExW calls, and all of them pass an extended style of 0, the same four bounds values, window_, id, instance_ and a null last argument. Only the class name, the caption and the style differ. A reader has to compare four wrapped argument lists to discover that, and a new common argument would have to be put into each of them.

The natural shape is to let the switch choose those three values and to create the window once after it. The class name starts as BUTTON, because both button kinds use it, and the caption starts empty, because the rich text box and the panel are created with an empty title. The style starts with WS_CHILD and WS_CLIPSIBLINGS, which is what common holds now, and each case adds its own bits.

The rich text case needs some care, since LoadRichEditClass may return a null pointer. Today the call falls back to EDIT in its argument list, and plainEdit is set after the window exists. I set plainEdit before the fallback replaces className, because afterwards the pointer is no longer null and the test would always say false. Setting it earlier is harmless, as the Child object is still local to EnsureChild and only joins children_ later.

The three messages that prepare a RichEdit control must still go only to a real RichEdit control. They are sent now when the window exists and className is not null. After the switch, the equivalent condition is that hwnd is not null, the kind is RichText and plainEdit is false. The kind has to be part of the condition, because plainEdit is also false for panels and buttons, and those must not receive EM_SETTARGETDEVICE, EM_SETEVENTMASK or EM_HIDESELECTION.

A radio button with the caption "A" shows that the result is the same. At present its case calls CreateWindowExW with BUTTON, the widened "A" and WS_CHILD, WS_CLIPSIBLINGS, WS_TABSTOP and BS_RADIOBUTTON combined. With the single call, className keeps its initial BUTTON, caption becomes the widened "A", and the same four style bits are combined. Without a RichEdit library, a rich text control gets class EDIT, plainEdit true and none of the three setup messages, both before and after.

MirrorRichText fills three CHARFORMAT2W structures. The base format and the one for each run both set crTextColor and dwEffects from a ui::CharFormat, while the base format and the Hangul format both set a face name and a character set. The selection of a range through EM_EXSETSEL also appears three times, counting the one that clears the selection at the end. The mask is the risky part, because a field that is filled without its mask bit is ignored silently.

I therefore want two small builders, which keep each mask bit next to the field that it enables. ColorAndWeight returns a zeroed structure with cbSize set and with CFM_COLOR and CFM_BOLD in its mask. SetFace adds CFM_FACE and CFM_CHARSET to whatever mask is there and fills in the other two fields. The base format uses both and then adds CFM_SIZE with its height, so its mask ends up with the same five bits as today.

Two thin functions cover the messages themselves. SelectCharacters turns a start and a length into a CHARRANGE, and SendCharFormat sends a structure for a given scope. For a run with start 4 and length 3, the present code selects from 4 to 7 and then sends the format with SCF_SELECTION, and the new calls do the same. Clearing the selection becomes a selection with start 0 and length 0, which gives the range from 0 to 0 that the code builds now.

I considered one function that does the selecting and the formatting together. It would make the two loops a line shorter, but the final clearing only selects, and the default and whole-text formats only send, so the separate pieces would still be needed. I also considered member functions, but none of this needs the host's state. Free functions beside HeightToTwips and ToColorRef leave the class declaration alone, and the font cache lookups stay in MirrorRichText, where fonts_ is available.

The order of the messages matters, and I keep it. The default format goes first, then the text, then the format for the whole text, then the runs that differ from the default, and the East Asian stretches last. The stretches change only the face and the character set, so the colour and weight of a run survive under them. The Hangul structure therefore must not start from ColorAndWeight, as that would overwrite the colours of the runs. It starts empty, with only cbSize set.

The face name is copied with wcsncpy and a limit of LF_FACESIZE minus 1, which relies on the structure having been zeroed for its terminator. Both callers of SetFace pass a structure that began zeroed, and a comment on the function states that requirement. Callers of Create still get the same list of messages, including the one about a main window that cannot be created, since that check follows the creation call untouched.

No new test is strictly needed for a change that preserves behaviour, but a few checks would guard it well. One could compare the client rectangle after Create and after a change of client size with the form's ClientSize. Another could read the window class and style bits of one control of each kind, and a third could select a bold coloured run containing Hangul and check that its colour and weight are kept while its face is the Hangul one.

@@ -32,6 +32,42 @@
 LONG HeightToTwips(int pixels) {
   const int points = (pixels * 72 + 48) / 96;
   return points * 20;
+}
+
+// Size of the main window, caption and frame included, around a client area.
+ui::Size OuterSize(ui::Size client) {
+  RECT outer{0, 0, client.width, client.height};
+  AdjustWindowRectEx(&outer, kWindowStyle, FALSE, kWindowExStyle);
+  return ui::Size{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// A RichEdit format that sets colour and weight and leaves the rest alone.
+CHARFORMAT2W ColorAndWeight(const ui::CharFormat& format) {
+  CHARFORMAT2W native{};
+  native.cbSize = sizeof(native);
+  native.dwMask = CFM_COLOR | CFM_BOLD;
+  native.crTextColor = ToColorRef(format.color);
+  native.dwEffects = format.bold ? CFE_BOLD : 0;
+  return native;
+}
+
+// Adds a face and its character set to a format that began zeroed (the
+// face name's terminator comes from that).
+void SetFace(CHARFORMAT2W& format, const std::wstring& face, BYTE charSet) {
+  format.dwMask |= CFM_FACE | CFM_CHARSET;
+  format.bCharSet = charSet;
+  wcsncpy(format.szFaceName, face.c_str(), LF_FACESIZE - 1);
+}
+
+// scope is one of the SCF_ values.
+void SendCharFormat(HWND hwnd, WPARAM scope, const CHARFORMAT2W& format) {
+  SendMessageW(hwnd, EM_SETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&format));
+}
+
+// Selects [start, start + length) in a RichEdit control.
+void SelectCharacters(HWND hwnd, std::size_t start, std::size_t length) {
+  CHARRANGE range{static_cast<LONG>(start), static_cast<LONG>(start + length)};
+  SendMessageW(hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
 
 // The panel is a bare surface the check library draws its display into;
@@ -120,10 +156,9 @@
 
   caption_ = form_.Caption();
   clientSize_ = form_.ClientSize();
-  RECT outer{0, 0, clientSize_.width, clientSize_.height};
-  AdjustWindowRectEx(&outer, kWindowStyle, FALSE, kWindowExStyle);
+  const ui::Size outer = OuterSize(clientSize_);
   window_ = CreateWindowExW(kWindowExStyle, kWindowClass, Widen(caption_).c_str(), kWindowStyle, 0, 0,
-                            outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance_, this);
+                            outer.width, outer.height, nullptr, nullptr, instance_, this);
   if (window_ == nullptr) {
     failures.push_back("The main window cannot be created");
     return failures;
@@ -202,10 +237,8 @@
 }
 
 void WindowHost::ApplyClientSize() {
-  RECT outer{0, 0, clientSize_.width, clientSize_.height};
-  AdjustWindowRectEx(&outer, kWindowStyle, FALSE, kWindowExStyle);
-  SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const ui::Size outer = OuterSize(clientSize_);
+  SetWindowPos(window_, nullptr, 0, 0, outer.width, outer.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::uintptr_t WindowHost::NativeHandleOf(ui::Control& control) {
@@ -265,39 +298,39 @@
   child->control = &control;
   const ui::Rect& b = control.Bounds();
   const auto id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstChildId + children_.size()));
-  const DWORD common = WS_CHILD | WS_CLIPSIBLINGS;
-  HWND hwnd = nullptr;
+  const wchar_t* className = L"BUTTON";
+  std::wstring caption;
+  DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
   switch (control.GetKind()) {
-    case ui::Kind::RichText: {
-      const wchar_t* className = LoadRichEditClass();
+    case ui::Kind::RichText:
+      className = LoadRichEditClass();
+      child->plainEdit = className == nullptr;
+      if (child->plainEdit) className = L"EDIT";
       // Read-only, no border, no scroll bars; without a horizontal scroll
       // style the lines wrap at the control's width.
-      const DWORD style = common | WS_TABSTOP | ES_MULTILINE | ES_READONLY;
-      hwnd = CreateWindowExW(0, className != nullptr ? className : L"EDIT", L"", style, b.left, b.top, b.width,
-                             b.height, window_, id, instance_, nullptr);
-      child->plainEdit = className == nullptr;
-      if (hwnd != nullptr && className != nullptr) {
-        SendMessageW(hwnd, EM_SETTARGETDEVICE, 0, 0);
-        SendMessageW(hwnd, EM_SETEVENTMASK, 0, 0);
-        SendMessageW(hwnd, EM_HIDESELECTION, TRUE, 0);
-      }
-      break;
-    }
+      style |= WS_TABSTOP | ES_MULTILINE | ES_READONLY;
+      break;
     case ui::Kind::Panel:
-      hwnd = CreateWindowExW(0, kPanelClass, L"", common | WS_CLIPCHILDREN, b.left, b.top, b.width, b.height,
-                             window_, id, instance_, nullptr);
+      className = kPanelClass;
+      style |= WS_CLIPCHILDREN;
       break;
     case ui::Kind::RadioButton:
       // Not an automatic radio button: the model owns the check state.
-      hwnd = CreateWindowExW(0, L"BUTTON", Widen(control.Caption()).c_str(),
-                             common | WS_TABSTOP | BS_RADIOBUTTON, b.left, b.top, b.width, b.height, window_, id,
-                             instance_, nullptr);
+      caption = Widen(control.Caption());
+      style |= WS_TABSTOP | BS_RADIOBUTTON;
       break;
     case ui::Kind::PushButton:
     default:
-      hwnd = CreateWindowExW(0, L"BUTTON", Widen(control.Caption()).c_str(), common | WS_TABSTOP | BS_PUSHBUTTON,
-                             b.left, b.top, b.width, b.height, window_, id, instance_, nullptr);
-      break;
+      caption = Widen(control.Caption());
+      style |= WS_TABSTOP | BS_PUSHBUTTON;
+      break;
+  }
+  HWND hwnd = CreateWindowExW(0, className, caption.c_str(), style, b.left, b.top, b.width, b.height, window_, id,
+                              instance_, nullptr);
+  if (hwnd != nullptr && control.GetKind() == ui::Kind::RichText && !child->plainEdit) {
+    SendMessageW(hwnd, EM_SETTARGETDEVICE, 0, 0);
+    SendMessageW(hwnd, EM_SETEVENTMASK, 0, 0);
+    SendMessageW(hwnd, EM_HIDESELECTION, TRUE, 0);
   }
   child->hwnd = hwnd;
   if (hwnd != nullptr) SetWindowSubclass(hwnd, ChildProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
@@ -414,32 +447,21 @@
   // is filled without touching it.
   const bool visible = IsWindowVisible(hwnd) != FALSE;
   if (visible) SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
-  CHARFORMAT2W base{};
-  base.cbSize = sizeof(base);
-  base.dwMask = CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_BOLD | CFM_CHARSET;
+  CHARFORMAT2W base = ColorAndWeight(child.defaultFormat);
   // Any character set, so that Hangul in a Latin face comes from a linked font.
-  base.bCharSet = DEFAULT_CHARSET;
-  const std::wstring face = fonts_.FaceFor(child.font.family);
-  wcsncpy(base.szFaceName, face.c_str(), LF_FACESIZE - 1);
+  SetFace(base, fonts_.FaceFor(child.font.family), DEFAULT_CHARSET);
+  base.dwMask |= CFM_SIZE;
   base.yHeight = HeightToTwips(child.font.height);
-  base.crTextColor = ToColorRef(child.defaultFormat.color);
-  base.dwEffects = child.defaultFormat.bold ? CFE_BOLD : 0;
-  SendMessageW(hwnd, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&base));
+  SendCharFormat(hwnd, SCF_DEFAULT, base);
 
   SETTEXTEX settings{ST_DEFAULT, 1200 /* UTF-16 */};
   SendMessageW(hwnd, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&settings), reinterpret_cast<LPARAM>(text.c_str()));
-  SendMessageW(hwnd, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&base));
+  SendCharFormat(hwnd, SCF_ALL, base);
 
   for (const ui::RichTextRun& run : mirrored.runs) {
     if (run.format == child.defaultFormat) continue;
-    CHARRANGE range{static_cast<LONG>(run.start), static_cast<LONG>(run.start + run.length)};
-    SendMessageW(hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    CHARFORMAT2W format{};
-    format.cbSize = sizeof(format);
-    format.dwMask = CFM_COLOR | CFM_BOLD;
-    format.crTextColor = ToColorRef(run.format.color);
-    format.dwEffects = run.format.bold ? CFE_BOLD : 0;
-    SendMessageW(hwnd, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    SelectCharacters(hwnd, run.start, run.length);
+    SendCharFormat(hwnd, SCF_SELECTION, ColorAndWeight(run.format));
   }
   // The system's RichEdit picks a Hangul face for Hangul by itself; not
   // every RichEdit does, so the host names one.
@@ -447,18 +469,14 @@
   if (!eastAsian.empty()) {
     CHARFORMAT2W hangul{};
     hangul.cbSize = sizeof(hangul);
-    hangul.dwMask = CFM_FACE | CFM_CHARSET;
-    hangul.bCharSet = HANGEUL_CHARSET;
-    wcsncpy(hangul.szFaceName, fonts_.FaceFor(kHangulFamily).c_str(), LF_FACESIZE - 1);
+    SetFace(hangul, fonts_.FaceFor(kHangulFamily), HANGEUL_CHARSET);
     for (const auto& [start, length] : eastAsian) {
-      CHARRANGE range{static_cast<LONG>(start), static_cast<LONG>(start + length)};
-      SendMessageW(hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-      SendMessageW(hwnd, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&hangul));
+      SelectCharacters(hwnd, start, length);
+      SendCharFormat(hwnd, SCF_SELECTION, hangul);
     }
   }
   // No selection and the top of the text in view: the box is read, never edited.
-  CHARRANGE none{0, 0};
-  SendMessageW(hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&none));
+  SelectCharacters(hwnd, 0, 0);
   SendMessageW(hwnd, EM_HIDESELECTION, TRUE, 0);
   SendMessageW(hwnd, WM_VSCROLL, SB_TOP, 0);
   if (visible) {
